parseOptions does everything in one long loop: it applies short option groups, splits long options at "=", finds their values, and builds every refusal by hand. Each refusal repeats the same three statements, and forgetting one would let a bad command line through as accepted. Please restructure the parsing so that short groups, long options and option values are each handled on their own, and a refusal is recorded in one place. It must stay easy to follow where the next word is consumed as a value. Accepted command lines, results and error texts must stay exactly as they are.

parseOptions currently walks argv with a local index, `at`, and its loop body does the whole job inline. A short group such as "-hV" is expanded there. A long option is split at its "=" there, looked up, checked against its OptionValue rule and given its value there. The steps share `parse`, `at`, `argument`, `equals`, `name` and `spec`, so understanding one of them means reading past the others.

The refusals are the most fragile part. There are six: unknown short option, short option that needs a value, unknown long option, long option that takes no value, long option that needs one, and an option that follows the drive. Each sets `parse.ok` to false, sets `parse.error` through errorLine, and returns `parse`. Since `ok` defaults to true in OptionParse, a seventh refusal that forgot the first statement would carry an error text and still count as a success. The compiler would not notice.

The first thing I want is therefore a single function, `refuse`, that sets both fields and returns false. A step can then end with `return refuse(...)`, and it cannot record a message without also marking the parse as failed. It takes over the "korvel: " prefix and the "(see korvel --help)" ending from errorLine, which has no other purpose and can go. The after-drive check stays in parseOptions, which returns the parse itself, so there the call stands as a plain statement followed by `return parse`.

Short groups become `applyShortGroup`. It needs only the table, the word and the parse, because a short option never consumes another word. For "-hx" with the program's own table, the present loop applies help, finds no entry for 'x' and returns "korvel: unknown option -x (see korvel --help)" with `showHelp` already true. The new function goes through the characters in the same order and applies each before looking at the next, so `showHelp` is still true and the text is the same. I state this in its comment, because it would be easy to "improve" by checking the whole group first, and that would change the result.

Long options split naturally into two steps. `applyLongOption` finds the name, looks it up and deals with options that take no value. `applyWithValue` deals with the rest, and it is the only step that moves past a word. I prefer two functions to one because the value rules are the subtle part: a value after "=", a value in the next word, no value at all, and an empty value each behave differently.

For "--report=a.json", `equals` is 6 and `name` is "report" both before and after. Today the value pointer is computed inside the branch for "=". In the new code it is computed once as `attached`, which points to "a.json" inside argv, and is null when the word has no "=". That one pointer answers both questions the code asks: whether an option without a value was given one, and whether the next word is needed. For "--help=1", `attached` is not null, so the refusal is "option --help takes no value", as it is now.

The distinction between null and empty must survive. "--restore" as the last word has no "=" and no following word, so the value is null and the RequiredUnlessLast rule calls apply with nullptr, which sets `listJournals`. "--restore=" gives a pointer to an empty string, which is not null, so it skips that branch and is refused with "option --restore needs a value". The new function tests in the same order: first null together with RequiredUnlessLast, then null or empty.

When the value comes from the next word, it is taken whatever it begins with. "--report --chart" therefore makes "--chart" the report path, and records it in `separateValues` under "report". I keep that as it is. It is the usual GNU behaviour for a required value, and the separate values exist so that a later check, refuseDriveAsFile according to the comment, can look at them. The entry is also recorded before the empty check, so an empty next word is recorded and then refused, exactly as now.

The index is the one piece of state that has to cross the boundary. I pass `int* at`, and `applyWithValue` increments it only when it takes the next word. It then rests on the last word used, and the `++at` of the loop in parseOptions moves on to the following one. With "--report out.json E:", `at` is 1 on entry and 2 on return, and the loop then reaches index 3, the drive. If the function moved past the value itself, the loop would skip the drive, so the comments say where `*at` is left.

I considered a small class that holds argc, argv, the table, the index and the parse as members. It would shorten the parameter lists, `applyWithValue` having seven parameters. It would also turn every `at` and `parse` into a member and hide which step can move the index. With free functions the signature shows it: `applyShortGroup` has no index at all. Free functions also match the helpers already here, such as isShortOptionGroup and isSystemHelpRequest.

One expression does change. Today the unknown-option text shows a view of the argument that ends before any "=", while the other two long-option texts show "--" joined to the name. Both are the same characters, because a long option's word begins with "--" and the name follows directly. I build `shownName` once from the view and use it for all three. The comment that a value after "=" is never shown then holds in one place for every one of these messages.

I also looked at going further, for example suggesting the nearest option name for an unknown one. That would alter error texts, and the point here is that a user sees no difference. The signature of parseOptions stays too: main calls it with only argc and argv, and the option tests also pass their own table and naming, so the helpers must take `table` as a parameter and not reach for kOptions.

Some comments need to follow the code. The head comment describes parseOptions as applying options itself, so it should name the steps and say that refusals go through `refuse`. The comment in the "restore" entry says parseOptions passes nullptr; the call will be in `applyWithValue`, so it should say that. The explanations of next-word values and of the null check move with the code they explain.

Existing tests of the outcomes are the right guard, since nothing visible should differ. What I would want pinned down is the set of edges where a restructuring can slip: "-hx" leaving help applied, "--help=1" and "--report=" refused with their present texts, "--restore" alone against "--restore=", and "--report out.json E:" ending with the drive in `arguments` and one entry in `separateValues`. In a refused parse, `arguments` should still hold only its first element, because each refusal returns before the drive and later words are appended.

@@ -1,11 +1,12 @@
 /*
  * Parses the leading options of the command line against a table of OptionSpec entries. Each entry
  * carries long and short names, a value rule, a help message, and an apply function that sets one
- * field of ProgramOptions. parseOptions walks argv from index 1, applies each option it
- * recognizes, and stops at "--" or at the first word that is not an option; what remains follows
- * argv[0] in arguments. Values given as the next word are also kept in separateValues so that
- * later checks can inspect them. printHelp builds the option lines from the same table, between a
- * head and a tail chosen by the drive naming.
+ * field of ProgramOptions. parseOptions walks argv from index 1, has applyShortGroup or
+ * applyLongOption apply each option it recognizes, and stops at "--" or at the first word that is
+ * not an option; what remains follows argv[0] in arguments. applyWithValue also keeps values given
+ * as the next word in separateValues so that later checks can inspect them. Every refusal goes
+ * through refuse. printHelp builds the option lines from the same table, between a head and a tail
+ * chosen by the drive naming.
  */
 #include "app/options.h"
 
@@ -38,8 +39,8 @@
     {"restore", 0, OptionValue::RequiredUnlessLast, "DISK",
      kMsgHelpOptionRestore,
      [](ProgramOptions* o, const char* value) {
-       // parseOptions passes nullptr here only when --restore has no "=" and is the last argument,
-       // so a null value means the journals should be listed.
+       // applyWithValue passes nullptr here only when --restore has no "=" and is the last
+       // argument, so a null value means the journals should be listed.
        if (value) o->restoreDevice = value;
        else o->listJournals = true;
      }},
@@ -63,6 +64,14 @@
   return nullptr;
 }
 
+// Records why the command line is refused, as the one line the user is shown. Always false, so
+// that a step of the parse can end with "return refuse(...)".
+bool refuse(OptionParse* parse, const std::string& what) {
+  parse->ok = false;
+  parse->error = "korvel: " + what + " (see korvel --help)\n";
+  return false;
+}
+
 // A single dash and at least one more character, not a second dash: one
 // or more short options run together ("-h", "-hV"). A lone "-" is none.
 bool isShortOptionGroup(const char* argument) {
@@ -71,6 +80,22 @@
   return argument[0] == '-' && argument[1] != '\0' && argument[1] != '-';
 }
 
+// Applies each character of a short option group in turn, so "-hV" sets both help and version. The
+// first unknown character refuses the command line with an error naming "-" and that character;
+// the characters before it have been applied by then.
+bool applyShortGroup(std::span<const OptionSpec> table, const char* argument, OptionParse* parse) {
+  for (const char* name = argument + 1; *name != '\0'; ++name) {
+    const OptionSpec* spec = findShort(table, *name);
+    if (spec == nullptr)
+      return refuse(parse, "unknown option " + shownText(std::string("-") + *name));
+    // A value is given only to the long name, after "=" or as the next argument.
+    if (spec->value != OptionValue::None)
+      return refuse(parse, "option --" + shownText(spec->name) + " needs a value");
+    spec->apply(&parse->options, nullptr);
+  }
+  return true;
+}
+
 // "/?" asks for the help where drives are named by letter, as with the
 // system's own commands.
 bool isSystemHelpRequest(const char* argument, platform::DriveNaming naming) {
@@ -79,8 +104,52 @@
 
 bool isLongOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
-std::string errorLine(const std::string& what) {
-  return "korvel: " + what + " (see korvel --help)\n";
+// Finds the value of an option that takes one and applies the option with it. attached is what
+// follows the "=" in the option's own word, or nullptr without an "="; the value is then the next
+// word, if there is one, and *at moves on to it.
+bool applyWithValue(const OptionSpec& spec, const std::string& shownName, const char* attached,
+                    int argc, const char* const* argv, int* at, OptionParse* parse) {
+  const char* value = attached;
+  if (value == nullptr && *at + 1 < argc) {
+    // The next word is taken as the value whatever it begins with.
+    value = argv[++*at];
+    // Recorded so that refuseDriveAsFile can refuse a drive written where a file was meant.
+    parse->separateValues.push_back({spec.name, value});
+  }
+  // The value is null here only when nothing follows the option; an empty value after "=" is not
+  // null and is refused below.
+  if (value == nullptr && spec.value == OptionValue::RequiredUnlessLast) {
+    spec.apply(&parse->options, nullptr);
+    return true;
+  }
+  if (value == nullptr || *value == '\0')
+    return refuse(parse, "option " + shownName + " needs a value");
+  spec.apply(&parse->options, value);
+  return true;
+}
+
+// Applies the long option at argv[*at]. *at is left on the last word the option used: its own, or
+// the next one when that was taken as its value.
+bool applyLongOption(std::span<const OptionSpec> table, int argc, const char* const* argv, int* at,
+                     OptionParse* parse) {
+  const char* argument = argv[*at];
+  const std::string_view word = argument + 2;
+  const std::size_t equals = word.find('=');
+  // For "--report=a.json", word is "report=a.json", equals is 6 and name is "report". Without an
+  // "=", equals is npos and name is the whole word.
+  const std::string_view name = word.substr(0, equals);
+  // Only "--" and the name are shown, never a value given after "=".
+  const std::string shownName = shownText(std::string_view(argument, 2 + name.size()));
+  const OptionSpec* spec = findLong(table, name);
+  if (spec == nullptr) return refuse(parse, "unknown option " + shownName);
+
+  // Points into argv itself, just past the "="; "--report=" gives an empty value, not a null one.
+  const char* attached = equals == std::string_view::npos ? nullptr : argument + 2 + equals + 1;
+  if (spec->value != OptionValue::None)
+    return applyWithValue(*spec, shownName, attached, argc, argv, at, parse);
+  if (attached != nullptr) return refuse(parse, "option " + shownName + " takes no value");
+  spec->apply(&parse->options, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -108,82 +177,21 @@
       continue;
     }
     if (isShortOptionGroup(argument)) {
-      // Each character of the group is applied in turn, so "-hV" sets both help and version. The
-      // first unknown character ends the whole parse with an error naming "-" and that character.
-      for (const char* name = argument + 1; *name != '\0'; ++name) {
-        const OptionSpec* shortSpec = findShort(table, *name);
-        if (shortSpec == nullptr) {
-          parse.ok = false;
-          parse.error = errorLine("unknown option " + shownText(std::string("-") + *name));
-          return parse;
-        }
-        // A value is given only to the long name, after "=" or as the next argument.
-        if (shortSpec->value != OptionValue::None) {
-          parse.ok = false;
-          parse.error = errorLine("option --" + shownText(shortSpec->name) + " needs a value");
-          return parse;
-        }
-        shortSpec->apply(&parse.options, nullptr);
-      }
+      if (!applyShortGroup(table, argument, &parse)) return parse;
       continue;
     }
     // The first word that is not an option ends them; at then indexes the drive word.
     if (!isLongOption(argument)) break;
-
-    const std::string_view word = argument + 2;
-    const std::size_t equals = word.find('=');
-    // For "--report=a.json", word is "report=a.json", equals is 6 and name is "report". Without an
-    // "=", equals is npos and name is the whole word.
-    const std::string_view name = word.substr(0, equals);
-    const OptionSpec* spec = findLong(table, name);
-    if (spec == nullptr) {
-      parse.ok = false;
-      // Only "--" and the name are shown, never a value given after "=".
-      parse.error = errorLine("unknown option " + shownText(std::string_view(argument, 2 + name.size())));
-      return parse;
-    }
-    const std::string shownName = shownText("--" + std::string(name));
-    if (spec->value == OptionValue::None) {
-      if (equals != std::string_view::npos) {
-        parse.ok = false;
-        parse.error = errorLine("option " + shownName + " takes no value");
-        return parse;
-      }
-      spec->apply(&parse.options, nullptr);
-      continue;
-    }
-    const char* value = nullptr;
-    if (equals != std::string_view::npos) {
-      // The value points into argv itself, just past the "="; "--report=" gives an empty value,
-      // which is refused below.
-      value = argument + 2 + equals + 1;
-    } else if (at + 1 < argc) {
-      // The next word is taken as the value whatever it begins with, and at moves past it.
-      value = argv[++at];
-      // Recorded so that refuseDriveAsFile can refuse a drive written where a file was meant.
-      parse.separateValues.push_back({spec->name, value});
-    }
-    // This branch is reached only when nothing follows the option; an empty value after "=" is not
-    // null and is refused below.
-    if (value == nullptr && spec->value == OptionValue::RequiredUnlessLast) {
-      spec->apply(&parse.options, nullptr);
-      continue;
-    }
-    if (value == nullptr || *value == '\0') {
-      parse.ok = false;
-      parse.error = errorLine("option " + shownName + " needs a value");
-      return parse;
-    }
-    spec->apply(&parse.options, value);
+    // at moves on by one here when the next word is the option's value.
+    if (!applyLongOption(table, argc, argv, &at, &parse)) return parse;
   }
   // Options go before the drive. One after it would be taken for an answer,
   // or start the questions, and be lost without a word; nothing that
   // follows the drive ever begins with "-".
   for (int after = at + 1; after < argc; ++after) {
     if (argv[after][0] == '-') {
-      parse.ok = false;
-      parse.error = errorLine(shownText(argv[after]) + " follows the drive " + shownText(argv[at]) +
-                              "; options go before the drive");
+      refuse(&parse, shownText(argv[after]) + " follows the drive " + shownText(argv[at]) +
+                         "; options go before the drive");
       return parse;
     }
   }
